When a preset manager window test fails, its output often does not say why. A click aimed at a view that does not exist, or at a row the list does not have, goes ahead silently, so the failure only appears in some later check. The damaged-file test reports a changed bank record as a bare false comparison, and a missing, wrong or lingering error window without its context. Such failures should name the view or row that was missing, what the lists and the record held, and the error window's message. What the tests accept must stay as it is.

These tests act through computed screen points, and the two functions that compute the points trust their input. inManager takes the rectangle from rect(path) and returns its centre. The fixture's rect answers -1 for all four values when there is no view or the view has no area. At a backing scale of 1, inManager then returns a point 1.5 left of and above the window's origin. The click lands outside the content, nothing happens, and the test fails later on a selection or a list that never changed.

rowOf has a more misleading version of the same weakness. CTextWrapper::getParagraph returns defaultParagraph for an index outside the list, and a paragraph's top starts at 0.0. With a preset list that holds one item, rowOf(kPresetList, 7) therefore probably gives r.y + 0 + 4, which is a point on row 0. The click selects a real but wrong row. With the range check, the same call records a failure that says there is no row 7, names the list and prints the one item it shows.

I put both checks in the point functions and not in clickIn. The long-library test passes inManager directly to desktop.ui.click, so a check in clickIn would miss that click. Both functions return a CUIPoint, which rules out the ASSERT macros because they need a void function. EXPECT_TRUE works there: it records the failure at the point of the mistake and the test goes on. The later failures still appear, but the first one in the output now names the cause. For a missing view I also distinguish a path with no object from an object that has no laid-out view, since the first suggests a renamed element and the second a layout or class problem.

In the damaged-file loop, the weakest line is the comparison of storedBanks() with stored. When it fails, the output says only that an expression was false, although the question is whether a bank from the refused file got into the record or the bytes changed in some other way. I keep the exact byte comparison, because it is stricter than comparing names, and attach the size and bank names of both contents. If the refused Foreign.cbf leaked in, the names would probably be "Keep" followed by "Foreign", against "Keep" before the load.

Producing those names means decoding the record, and the long-library test already does this inline with a CMemoryReader and CAudioPresetBankList::read. A second copy of that loop would be awkward, so I move it into a static bankNames function on the fixture and use it in both places. One detail changes: a record that cannot be read is reported with EXPECT_OK instead of ASSERT_OK, because the function returns a value. It still fails the test, and the comparison of names that follows still runs. How complete a bank list is after a failed read still has to be checked, but that matters on a path that has already failed.

The error window checks get context too. If no error window opens, the failure prints the banks and presets now listed, which shows whether the damaged file was loaded instead of refused. If the title is wrong, or the window stays open after close-window, the failure quotes the window's message. I copy title-message into a std::string before the close, because the window object may be gone afterwards and shown must not be read then. The check that the message is not empty uses the same copy and means the same as before.

Cost and side effects stay small. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not decode the record for the damaged-file messages. The record is still read once per damaged file, now into a local so that the comparison and the message describe the same bytes.

No new test case is needed, since the outcome of a correct run is the same. The existing clicks name buttons and rows that these tests already depend on, so the new checks should hold for them. To see the messages, it is enough to misspell a button path or ask for a row past the end of a list locally.

@@ -53,6 +53,10 @@
         const CUIRect window = desktop.ui.frame(managerWindow()->getContentView());
         const double s = desktop.ui.backingScale(managerWindow()->getContentView());
         const CViewRect r = rect(path);
+        // Without a view the point lies off the window: say so here, not in
+        // the check that misses the click's effect.
+        EXPECT_TRUE(r.width >= 0 && r.height >= 0)
+            << (find(path) == nullptr ? "no object" : "no laid-out view") << " at " << path;
         return CUIPoint{window.x + (r.x + r.width / 2) / s, window.y + (r.y + r.height / 2) / s};
     }
     // The global point of row `index` of a list of the manager.
@@ -61,7 +65,12 @@
         const CUIRect window = desktop.ui.frame(managerWindow()->getContentView());
         const double s = desktop.ui.backingScale(managerWindow()->getContentView());
         const CViewRect r = rect(list);
-        const CTextWrapper::CParagraph& p = textView(list)->getWrapper()->getParagraph(index);
+        const CTextWrapper* w = textView(list)->getWrapper();
+        // An index outside the list reads as the default paragraph, whose
+        // point would be a row the test did not ask for.
+        EXPECT_TRUE(index >= 0 && index < w->getParagraphCount())
+            << "no row " << index << " in " << list << ", which shows " << ::testing::PrintToString(items(list));
+        const CTextWrapper::CParagraph& p = w->getParagraph(index);
         return CUIPoint{window.x + (r.x + 12) / s, window.y + (r.y + p.top + 4) / s};
     }
     void clickIn(const std::string& path)
@@ -85,6 +94,17 @@
         CBuffer bytes;
         CAppData::local()->readData(CString("shared-banks"), bytes, CAppData::kTypePresetList, true);
         return bytes;
+    }
+    // The names of the banks in a stored record's bytes.
+    static std::vector<std::string> bankNames(const CBuffer& bytes)
+    {
+        std::vector<std::string> names;
+        CAudioPresetBankList banks;
+        CMemoryReader in(bytes.data(), bytes.size());
+        EXPECT_OK(banks.read(in));
+        for (int32_t b = 0; b < banks.count(); ++b)
+            names.push_back(banks.bank(b)->name.toStdString());
+        return names;
     }
     void typeAndReturn(const std::string& text)
     {
@@ -241,17 +261,24 @@
         desktop.ui.queueFileDialogAnswer({file(damaged.name)});
         clickIn(kManager + "." + damaged.button);
         CObject* shown = errorWindow();
-        ASSERT_NE(shown, nullptr);
-        EXPECT_EQ(shown->getAttrString(CString("title")).toStdString(), damaged.title);
-        EXPECT_FALSE(shown->getAttrString(CString("title-message")).isEmpty());
+        ASSERT_NE(shown, nullptr) << "no error window; banks now " << ::testing::PrintToString(items(kBankList))
+                                  << ", presets now " << ::testing::PrintToString(items(kPresetList));
+        // Copied: the window may be gone once it is closed.
+        const std::string message = shown->getAttrString(CString("title-message")).toStdString();
+        EXPECT_EQ(shown->getAttrString(CString("title")).toStdString(), damaged.title) << "its message: " << message;
+        EXPECT_FALSE(message.empty());
         ASSERT_OK(shown->findObject(CString(".window-renderer"))->runEvent(CString("close-window")));
         settle(20);
-        EXPECT_EQ(errorWindow(), nullptr);
+        EXPECT_EQ(errorWindow(), nullptr) << "still open after close-window: " << message;
         EXPECT_EQ(items(kBankList), banks);
         EXPECT_EQ(items(kPresetList), presets);
         EXPECT_EQ(selected(kBankList), bank);
         EXPECT_EQ(selected(kPresetList), preset);
-        EXPECT_TRUE(storedBanks() == stored);
+        CBuffer now = storedBanks();
+        EXPECT_TRUE(now == stored) << "the record holds " << now.size() << " bytes, banks "
+                                   << ::testing::PrintToString(bankNames(now)) << "; before the load "
+                                   << stored.size() << " bytes, banks "
+                                   << ::testing::PrintToString(bankNames(stored));
     }
 }
 
@@ -339,14 +366,8 @@
             EXPECT_EQ(items(kPresetList).size(), 400u);
         }
         CLibraryStoreQueue::flush();
-        std::vector<std::string> stored;
-        CAudioPresetBankList banks;
-        const CBuffer bytes = storedBanks();
-        CMemoryReader in(bytes.data(), bytes.size());
-        ASSERT_OK(banks.read(in));
-        for (int32_t b = 0; b < banks.count(); ++b)
-            stored.push_back(banks.bank(b)->name.toStdString());
-        EXPECT_EQ(stored, Items(row.after.begin() + CPresetManager::kFixedBankItems, row.after.end()));
+        EXPECT_EQ(bankNames(storedBanks()),
+                  Items(row.after.begin() + CPresetManager::kFixedBankItems, row.after.end()));
         editor.reset();
         desktop.pump();
     }
